The export test for changed originals does not reliably check how the copy job reports an original that was edited but kept its size and modification time. Which failed photo ends up in the job's detail depends on random photo IDs, and the test accepts either message, so a wrong message for such an edit goes unnoticed in some runs. The outcome should be the same on every run: the detail must match the failure that really came last, and this kind of edit must be checked by itself. A failed stat must not pass as a recorded file state.

`ChangedOriginalsAreCountedAndNothingIsPublishedForThem` spoils two originals after the preview. `grown.jpg` gets one extra byte, and `edited.jpg` gets different bytes under the same size and modification time. The second case matters more, because only the digest can reveal it. The test then expects two failures out of three copies and checks `job_.detail` with `AnyOf`, which accepts the message of either photo.

That `AnyOf` is the weak point. The comment above it says that the last failure in ID order stays in the detail, and the IDs are random. The message for the edited photo is therefore checked only when `edited.jpg` happens to come after `grown.jpg`. In the other order, the detail holds the message for `grown.jpg`, and nothing in the test looks at what was said about the edit.

Suppose the job wrongly reported the edit as "edited.jpg: original changed; rescan it before export". With rows in the order edited, fine, grown, the final detail is "grown.jpg: original changed; rescan it before export", and the present check passes. With the order grown, fine, edited, the detail is the wrong text, and the check fails. The same fault thus passes or fails by chance, which makes it look like an unstable test when the code is actually wrong.

I want two things here. In the mixed test, the expected detail should be exact. The test already holds the plan, and `prepared.plan.rows` gives the order in which the photos run, so I can walk the rows and keep the message of the last one that is meant to fail. For edited, fine, grown this yields the `grown.jpg` text, and for grown, fine, edited it yields "edited.jpg: original changed during copy". `EXPECT_EQ` then accepts only the right one of the two.

An exact detail is still not enough, because the edited photo's own message stays hidden whenever it is not last. A test with that photo alone removes the dependence on order. With one row, the status must read "1 of 1 copies failed. edited.jpg: original changed during copy", in the same form that the existing single-photo test expects for `grown.jpg`. It also expects one processed and one failed copy, and no file in the export folder.

I considered sorting `plan.rows` by name in the mixed test so that the order is fixed. That would be shorter, but the plan is documented as holding the photos in selection order, and I prefer to run it as `Prepare` returns it. Collecting the detail in the progress callback would also work, but it would tie the test to how often progress is called, which is a separate matter.

Both tests need the same careful edit, so the steps now written inline move into a helper next to `State`. It reads the state, flips bits in the middle byte, writes the file and puts the modification time back with `utimensat`. The split into seconds and nanoseconds stays as it is: 1500000000 becomes 1 s and 500000000 ns. The helper uses `ASSERT_*`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The helper should also prove its own precondition. If the time were not restored exactly, for instance because of a coarser timestamp, the job would probably refuse the file by its modification time, and the test would no longer exercise the digest. After restoring the time, the helper therefore reads the state again and requires the old modification time and the new bytes. It also refuses an empty file first, since indexing the middle byte of an empty string would be meaningless.

`State` has a related gap: it ignores the result of `stat`. For a path that cannot be examined, it returns a modification time of 0 from the zeroed struct, and two such states with empty bytes even compare equal. Here that would put a time of 0 back on the file and turn the wanted case into a different one. An `EXPECT_EQ` on the return value, with the path in the message, makes this visible. It cannot be an `ASSERT_*`, because the function returns a value. For files that exist, the result is the same as before.

The new test also compares the edited original before and after the run, because an original is only ever read, even when its copy is refused. The existing counts, the prefix of the status and the check that only `fine.jpg` is published stay in the mixed test, which still shows that failures do not stop the other copies. The expected texts are the two messages that test already names, so the program itself needs no change.

@@ -60,9 +60,33 @@
 };
 FileState State(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // Without this check a file that cannot be examined would pass for one last modified at time 0.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // Nanoseconds since the epoch, the unit the import records: 2 s and 5 ns become 2000000005.
   return {ReadFileForTest(path), int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Gives the file other bytes under the same size and modification time, so that only the digest
+// tells. Call it through ASSERT_NO_FATAL_FAILURE: without the old time it is another case.
+void EditKeepingSizeAndTime(const std::string& path) {
+  // Read before the edit, because writing the file sets a new modification time that has to be put
+  // back.
+  const FileState was = State(path);
+  ASSERT_FALSE(was.bytes.empty()) << path;
+  std::string bytes = was.bytes;
+  // Flips four bits of one byte in the middle: the content surely differs and the length stays the
+  // same.
+  bytes[bytes.size() / 2] ^= 0x55;
+  Write(path, bytes);
+  // Leaves the access time alone and splits the nanoseconds again: 1500000000 becomes 1 s and
+  // 500000000 ns.
+  timespec times[2] = {
+      {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+      {.tv_sec = was.modified / 1'000'000'000, .tv_nsec = was.modified % 1'000'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const FileState edited = State(path);
+  ASSERT_EQ(edited.modified, was.modified) << path;
+  ASSERT_TRUE(edited.bytes == bytes) << path;
 }
 
 // Every file below the folder, relative, hidden ones included.
@@ -270,31 +294,24 @@
           {"fine.jpg", Jpeg(10, 10, 200)}});
   auto prepared = Prepare({});
   std::ofstream(photos_ / "grown.jpg", std::ios::binary | std::ios::app) << 'x';
-  // Same size and time, other bytes: only the digest tells.
-  const std::string edited = photos_ / "edited.jpg";
-  // Read before the edit, because writing the file sets a new modification time that has to be put
-  // back.
-  FileState was = State(edited);
-  std::string bytes = was.bytes;
-  // Flips four bits of one byte in the middle: the content surely differs and the length stays the
-  // same.
-  bytes[bytes.size() / 2] ^= 0x55;
-  Write(edited, bytes);
-  // Leaves the access time alone and splits the nanoseconds again: 1500000000 becomes 1 s and
-  // 500000000 ns.
-  timespec times[2] = {
-      {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-      {.tv_sec = was.modified / 1'000'000'000, .tv_nsec = was.modified % 1'000'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, edited.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(EditKeepingSizeAndTime(photos_ / "edited.jpg"));
 
   Status run = Run(prepared.plan);
   EXPECT_THAT(Message(run), ::testing::StartsWith("2 of 3 copies failed. "));
   // Failed copies count as processed too, so the job reaches its total.
   EXPECT_EQ(job_.processed, 3);
   EXPECT_EQ(job_.failed, 2);
-  // By ID order the last failure is in the detail; both messages are known.
-  EXPECT_THAT(job_.detail, ::testing::AnyOf("grown.jpg: original changed; rescan it before export",
-                                            "edited.jpg: original changed during copy"));
+  // By ID order the last failure is in the detail. The IDs are random, so which of the two that is
+  // comes from the plan.
+  const std::map<std::string, std::string> failures = {
+      {"grown.jpg", "original changed; rescan it before export"},
+      {"edited.jpg", "original changed during copy"}};
+  std::string last;
+  for (const auto& row : prepared.plan.rows) {
+    const auto failure = failures.find(row.name);
+    if (failure != failures.end()) last = row.name + ": " + failure->second;
+  }
+  EXPECT_EQ(job_.detail, last);
   EXPECT_THAT(Tree(Exported()), ElementsAre("fine.jpg")) << "no temporary left, nothing published";
 }
 
@@ -304,6 +321,21 @@
   std::ofstream(photos_ / "grown.jpg", std::ios::binary | std::ios::app) << 'x';
   EXPECT_EQ(Message(Run(prepared.plan)),
             "1 of 1 copies failed. grown.jpg: original changed; rescan it before export");
+  EXPECT_THAT(Tree(Exported()), IsEmpty());
+}
+
+// Alone in its export, so that no other failure can take its place in the message.
+TEST_F(ExportTest, AnEditThatKeepsSizeAndTimeFailsItsCopy) {
+  Import({{"edited.jpg", Jpeg(10, 200, 10)}});
+  auto prepared = Prepare({});
+  const std::string edited = photos_ / "edited.jpg";
+  ASSERT_NO_FATAL_FAILURE(EditKeepingSizeAndTime(edited));
+  const FileState before = State(edited);
+  EXPECT_EQ(Message(Run(prepared.plan)),
+            "1 of 1 copies failed. edited.jpg: original changed during copy");
+  EXPECT_EQ(job_.processed, 1);
+  EXPECT_EQ(job_.failed, 1);
+  EXPECT_EQ(State(edited), before) << "originals are only read";
   EXPECT_THAT(Tree(Exported()), IsEmpty());
 }
 
